The Endings cases state, for each way that listening for a notification's buttons stops, whether the notification is withdrawn and whether a pending report is dropped. They say nothing about a second notification sent through the same TDesktopNotifier. A mistake that silences or withdraws the wrong one would leave a user with a dead Cancel button under a countdown. For each of the five endings, the tests should state and check what happens to the other notification. They should also check that closing the newer of two leaves the older one working, and that the notifier can still send another.

Each row of the Endings table describes one notification. The `end` function receives the notifier, the desktop and a single handle, `withdrawn` says whether the service is asked to close that notification, and `callerLetsGo` says whether a report already on its way is dropped. None of these fields concerns another notification that the same notifier is listening for, so the table has no place to record an expectation about it.

That gap matters because TDesktopNotifier is built to hold several notifications. It keeps a vector of listeners, and both CloseNotification and StopListening pick one of them by handle. If that lookup took the wrong listener, or if one ending stopped all of them, a user would still see a Cancel button that does nothing. With one notification alone, picking the wrong listener and picking the right one cannot be told apart.

Four of the five endings concern one notification: the caller closes it, the caller lets it go, the desktop closes it, or its lifetime runs out. The fifth, NotifierGoes, resets the notifier and therefore ends everything it holds. The expectation for the other notification thus depends on the ending, which makes it a property of the row. I add a bool named `othersGoOn` to `Ending`, true for the first four and false for NotifierGoes.

I could instead test the name of the ending inside the test body and treat NotifierGoes as a special case. That would hide the expectation away from the two flags that are already in the table. `Ending` is also an aggregate, so a row that omits the last value would silently get false. For that reason all five rows have to state the new value explicitly, including NotifierGoes, where false is what I want anyway.

The second check on the table is a separate TEST_P on the same suite, so it runs once per ending. It sends one notification with the row's lifetime, waits until the service has it, and then sends another with the default lifetime. The order matters, because the ClosedByTheDesktop row emits NotificationClosed with the arguments `[1, 2]`, which name notification 1. The one to be ended must therefore be sent first, and the other becomes number 2.

After the ending I wait for the number of client connections to settle: 1 when the other notification goes on, and 0 when the notifier has gone. Each notification with buttons has a thread that stays on the bus, so an ended listener should take its own connection with it. For LifetimeOver this wait also covers the time until the 3 s lifetime has passed. I do not assert a count of 2 beforehand, because on a slow machine the short lifetime could already be over by then.

Take the Closed row. At present it ends in `true, true`, which says that notification 1 is withdrawn and that its pending report is dropped, and no more. With `true, true, true`, the new test expects one remaining connection and exactly one CloseNotification call, with the argument "1". When the mock then reports 'cancel' for both 1 and 2, the vector for the other notification holds "cancel" and the vector for the ended one stays empty.

NotifierGoes gives the opposite picture. Its row becomes `true, true, false`, so the test expects no connection, CloseNotification calls for both "1" and "2", and no report to either vector. Each of the two withdrawals comes from a thread of its own, so their order on the bus is not fixed. I compare them with UnorderedElementsAre, which needs one more using declaration. The rows with `withdrawn` false, LetGo and ClosedByTheDesktop, expect no CloseNotification call at all, for either notification.

The check that something does not arrive needs some care. If the ended listener were wrongly still active, its report could reach the event loop slightly after the other one's. Stopping as soon as the other vector is filled could miss it. The test therefore waits for the expected report where there is one, and then keeps the loop running for another 300 ms in every case before it looks at both vectors.

The table always ends the older notification, because of the fixed number in its NotificationClosed signal. A lookup that always took the first listener would pass all of its rows. I therefore add a plain TEST_F that closes the newer of two and expects a single withdrawal of "2", with the older one still reporting its button. Turning the order into another table dimension would double the number of cases for little gain, since only the lookup by handle depends on it.

The same test then sends a third notification through that notifier. This checks that the notifier is still usable after a listener has ended, and that the new handle differs from the closed one. The mock numbers its notifications from 1, so the third should be number 3. When 'cancel' is reported for 2, 1 and 3, the older and the latest vectors each hold one "cancel", and the closed one stays empty.

The expectations follow from what DesktopNotifier.h promises: a notification let go of by the caller gets no more callbacks, an expired one is withdrawn, and a departing notifier withdraws what it still listens for. The notifier itself needs no change. The existing values of `withdrawn` and `callerLetsGo` stay as they are in each row, so the checks that read them should behave as before. The cost is a handful of extra runs against a private bus, the longest of them probably the one that waits out the 3 s lifetime.

@@ -23,6 +23,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -291,6 +292,7 @@
                 TDesktopNotifier::THandle handle);
     bool withdrawn;    // the service is asked to close it
     bool callerLetsGo; // a report already on its way is dropped
+    bool othersGoOn;   // the notifier's other notifications are still listened for
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
@@ -335,25 +337,97 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
+// Whichever way one notification ends, the notifier's other one stays shown
+// and is still listened for, unless the notifier itself goes.
+TEST_P(Endings, LeaveTheOtherNotificationAsTheyShould) {
+    const Ending& ending = GetParam();
+    PrivateNotifications desktop;
+    desktop.StartBus();
+    desktop.StartService();
+
+    auto notifier = std::make_unique<TDesktopNotifier>(&context_);
+    std::vector<std::string> ended;
+    std::vector<std::string> other;
+    const TDesktopNotifier::THandle handle = SendWithCancel(*notifier, ended, ending.lifetime);
+    ASSERT_TRUE(ShownSoon(desktop, 1));
+    EXPECT_NE(SendWithCancel(*notifier, other), handle);
+    ASSERT_TRUE(ShownSoon(desktop, 2));
+
+    ending.end(notifier, desktop, handle);
+    const int listening = ending.othersGoOn ? 1 : 0;
+    EXPECT_EQ(ClientsOnceSettled(desktop, listening), listening);
+    const std::vector<std::string> withdrawn = desktop.MethodCalls("CloseNotification");
+    if (!ending.withdrawn)
+        EXPECT_THAT(withdrawn, IsEmpty());
+    else if (ending.othersGoOn)
+        EXPECT_THAT(withdrawn, ElementsAre("1"));
+    else
+        EXPECT_THAT(withdrawn, UnorderedElementsAre("1", "2"));
+
+    desktop.EmitSignal("ActionInvoked", "us", "[1, 'cancel']");
+    desktop.EmitSignal("ActionInvoked", "us", "[2, 'cancel']");
+    if (ending.othersGoOn)
+        EXPECT_TRUE(PumpUntil([&] { return !other.empty(); }, 10s));
+    // Time for a report that should not come.
+    Pump(300ms);
+    if (ending.othersGoOn)
+        EXPECT_THAT(other, ElementsAre("cancel"));
+    else
+        EXPECT_THAT(other, IsEmpty());
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Endings,
     testing::Values(
         Ending{"Closed", 30s,
                [](auto& notifier, auto&, auto handle) { notifier->CloseNotification(handle); },
-               true, true},
+               true, true, true},
         Ending{"LetGo", 30s,
                [](auto& notifier, auto&, auto handle) { notifier->StopListening(handle); }, false,
-               true},
+               true, true},
         Ending{"NotifierGoes", 30s, [](auto& notifier, auto&, auto) { notifier.reset(); }, true,
-               true},
+               true, false},
         Ending{"ClosedByTheDesktop", 30s,
                [](auto&, auto& desktop, auto) {
                    desktop.EmitSignal("NotificationClosed", "uu", "[1, 2]");
                },
-               false, false},
+               false, false, true},
         // The lifetime runs out while the test waits for the connection to go.
-        Ending{"LifetimeOver", 3s, [](auto&, auto&, auto) {}, true, false}),
+        Ending{"LifetimeOver", 3s, [](auto&, auto&, auto) {}, true, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// Closing the newer of two notifications leaves the older one listened for,
+// and one sent afterwards is listened for as well.
+TEST_F(DesktopNotifierTest, GoesOnAfterTheNewerNotificationIsClosed) {
+    PrivateNotifications desktop;
+    desktop.StartBus();
+    desktop.StartService();
+
+    TDesktopNotifier notifier(&context_);
+    std::vector<std::string> older;
+    std::vector<std::string> closed;
+    std::vector<std::string> latest;
+    SendWithCancel(notifier, older);
+    ASSERT_TRUE(ShownSoon(desktop, 1));
+    const TDesktopNotifier::THandle handle = SendWithCancel(notifier, closed);
+    ASSERT_TRUE(ShownSoon(desktop, 2));
+    notifier.CloseNotification(handle);
+    EXPECT_EQ(ClientsOnceSettled(desktop, 1), 1);
+    EXPECT_NE(SendWithCancel(notifier, latest), handle);
+    ASSERT_TRUE(ShownSoon(desktop, 3));
+
+    for (const char* args : {"[2, 'cancel']", "[1, 'cancel']", "[3, 'cancel']"})
+        desktop.EmitSignal("ActionInvoked", "us", args);
+    EXPECT_TRUE(PumpUntil([&] { return !older.empty() && !latest.empty(); }, 10s));
+    Pump(300ms);
+    EXPECT_THAT(older, ElementsAre("cancel"));
+    EXPECT_THAT(closed, IsEmpty());
+    EXPECT_THAT(latest, ElementsAre("cancel"));
+    EXPECT_THAT(desktop.MethodCalls("CloseNotification"), ElementsAre("2"));
+    EXPECT_THAT(failures_, IsEmpty());
+}
 
 // Withdrawn as soon as it is shown when the countdown ends before the service
 // has answered.
